The CurrentConditions fixture repeats its whole setup before each test: it registers the general, forecast and trend image sets again, creates a new temporary folder and rewrites the same language pack. None of this differs between tests, so the repetition only slows the suite. Do this work once per suite run, while each test still starts with a freshly reset window and the same checks.

SetUp runs before every test in the fixture, and today it does two very different kinds of work. ResetDisplayedValues(window_) has to run each time, because window_ belongs to the fixture object and each test must start from the reset state. The other calls produce the same result every time. RegisterGeneralSet, RegisterForecastSet and RegisterTrendSet decode every picture of their sets and store the handles in a process-wide registry. The ofstream statement writes a fixed text to langue.pack. The tmp_ member adds to this, since each fixture object creates its own folder and removes it again.

For two tests running in one process, the present lines call the three register functions twice, create two folders and write langue.pack twice. With the setup at suite level, the same two tests cause one call to each register function, one folder and one write, while the window is still reset twice. The pack keeps the same content, so key 2 in PREV_METEO still gives "Ciel clair.". If a runner starts a separate process for each test, each process still does this setup once, so there is no gain in that case, but no loss either.

GoogleTest already offers the right hook: SetUpTestSuite runs before the first fixture object of the suite is constructed. That order matters, because dir_ is a reference bound in a default member initializer, and the folder must exist by then. I make tmp_ a static inline unique_ptr, fill it in SetUpTestSuite and let dir_ refer to tmp_->path. Tests can then go on using dir_ exactly as they do now. I prefer this to a "done already" flag inside SetUp, which would add a branch to every test and leave no clear place to remove the folder.

TearDownTestSuite resets tmp_, so the TempDir destructor removes the folder when the suite ends and not at process exit. If the suite is repeated in the same process, the hooks run again and create a new folder. Parallel processes do not collide, because TempDir gets its unique name from mkdtemp. The registry could only become stale if something called ClearNamedHandles in the middle of the suite. That function is meant for tests, so I still have to check that no test of this suite calls it.

Sharing the pack file is safe as long as tests only read it, and LanguagePack offers nothing that writes. pack_, window_, rain_rates_ and rain_hook_ stay per-test members, so no loaded pack, call log or recorded rain rate passes from one test to the next. The existing wind rose and forecast checks should be enough to pin this down, since they need both the registered images and the pack file, so I add no new case. The opening comment describes the registration and the pack as work done before each test, so its wording has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Tests ShowCurrentConditions, which writes one StationData snapshot into a MemoryWindow. It sets
  * each reading's text in its own format, the forecast and trend icons, the wind rose drawing and
- * the tray tooltip, and passes the rain rate to a hook. Before each test the fixture registers the
- * image sets, writes a small language pack into a temporary folder and resets the window. The
- * window logs its calls, so tests can read back texts, pictures, drawings and the tooltip. The
- * default pack names a file that is never written, so forecast sentences stay empty unless a test
- * switches to the fixture's pack.
+ * the tray tooltip, and passes the rain rate to a hook. The fixture registers the image sets and
+ * writes a small language pack into a temporary folder once per suite, and resets the window before
+ * each test. The window logs its calls, so tests can read back texts, pictures, drawings and the
+ * tooltip. The default pack names a file that is never written, so forecast sentences stay empty
+ * unless a test switches to the fixture's pack.
  */
 #include "gadget/display/current_conditions.h"
 
@@ -80,16 +80,21 @@
 
 class CurrentConditions : public ::testing::Test {
  protected:
-  // The image sets are registered first so icons and the wind rose background can be looked up by
-  // name. ResetDisplayedValues puts the window in its reset state, so each test sees only what
-  // Show changes.
-  void SetUp() override {
+  // Decoding the image sets and writing the pack give every test the same result, so both are done
+  // once, before the first fixture object exists. Tests only read what is prepared here.
+  static void SetUpTestSuite() {
     RegisterGeneralSet();
     RegisterForecastSet();
     RegisterTrendSet();
-    std::ofstream(dir_ / "langue.pack") << "[PREV_METEO]\n2=Ciel clair.\n15=Prévision à venir.\n";
-    ResetDisplayedValues(window_);
-  }
+    tmp_ = std::make_unique<tv::testing::TempDir>("tv-cc");
+    std::ofstream(tmp_->path / "langue.pack")
+        << "[PREV_METEO]\n2=Ciel clair.\n15=Prévision à venir.\n";
+  }
+  // Removes the folder with the pack.
+  static void TearDownTestSuite() { tmp_.reset(); }
+
+  // Puts the window in its reset state, so each test sees only what Show changes.
+  void SetUp() override { ResetDisplayedValues(window_); }
   void Show(const StationData& d) { ShowCurrentConditions(window_, d, *pack_, rain_hook_); }
 
   // The whole tooltip handed to the window (which shows its first 63
@@ -105,8 +110,9 @@
     return text;
   }
 
-  tv::testing::TempDir tmp_{"tv-cc"};
-  const std::filesystem::path& dir_ = tmp_.path;
+  // Shared by the whole suite; set from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<tv::testing::TempDir> tmp_;
+  const std::filesystem::path& dir_ = tmp_->path;
   // This path is never created, so lookups through the default pack return empty text.
   std::unique_ptr<LanguagePack> pack_ =
       std::make_unique<LanguagePack>((std::filesystem::temp_directory_path() / "none").string());
